The live page never learns about the wind. A state message gives the tow aircraft's airspeed and heading, but no wind, so someone flying by hand sees the aircraft slide sideways with no explanation and cannot tell which runway end faces the wind.

Each state should carry the wind as it blows at that moment, gusts included, with the headwind and crosswind for the runway ends at home, the tow aircraft and the landing circuit. The tow aircraft should also report its ground speed, track and drift. Calm air should read as plain zeros. Existing members must stay as they are.

The state message is the page's picture of the world after a frame. For the tow aircraft, TowJson sends `airspeed_kt` and `vertical_speed_fpm` on top of the common pose, and StateMessage adds the gliders and the circuit. Nothing in these parts mentions the wind, although the world has one and carries airborne objects along with it. The page therefore gets the effect, a moving position, without the cause.

This matters most to a person who flies the tow aircraft by hand. With 100 ft/s on heading 0 in a wind from 270° at 15 kt, the page is told an airspeed of about 59.2 kt and a heading of 0, while the position moves off to the east. The two cannot be reconciled from the message. The page could estimate the drift from successive positions, but that is fragile when states are dropped, and it still would not give the wind.

The data is already at hand. `World::Air()` returns the `Wind`, whose `Setup()` holds the direction, the steady speed and the most a gust adds, and whose `SpeedFeetPerSecond()` gives the speed now with the gust included. `TowAircraft::Track()` gives the direction over the ground. So this is a matter of conversion, which is what the helpers here are for, and nothing outside them has to change.

I put the wind in the state and not in the world description that goes out once. The gust changes from frame to frame, so the current speed belongs in the state anyway. The steady speed, the strongest speed and the direction could be sent once, but then a receiver would need two messages to draw one wind display. Sending them together costs a few numbers per state and keeps each state usable by itself.

The central piece is splitting the wind into a headwind and a crosswind for a given heading. Since `fromDegrees` says where the wind comes from, the angle between it and the heading gives both parts: the cosine is the headwind and the sine is the crosswind. A negative headwind is a tailwind. A positive crosswind comes from the right. One function, `WindPartsFor`, serves the runway ends, the tow aircraft and the circuit, so the sign convention cannot differ between them.

The headings come in two units. A `RunwayEnd` has `headingDegrees`, while the tow aircraft's attitude and the start threshold are in radians. I let the function take degrees, because the wind setup is in degrees as well, and the two callers with radians convert with `kRadiansToDegrees`, as the existing members do. A wrong unit would still produce plausible numbers, so a test should cover a runway end and the circuit separately.

For the circuit, take a threshold heading of 240° and the same wind from 270° at a steady 15 kt. Today the circuit holds the heading and four points and says nothing about the wind. With the change it also holds a `headwind_kt` of about 12.99 and a `crosswind_kt` of about 7.5, so the landing is mostly into the wind, with some of it from the right. For a runway 09/27 with ends at 90° and 270°, the entry for 27 gets a headwind of 15 and the one for 09 gets −15.

There is a small trap in the conversion to knots. The file's `kKnotsPerFootPerSecond` is a rounded 0.592484, while the wind multiplies its knots by `kFeetPerSecondPerKnot`, 1.6878099. Combining the two would turn a steady 15 kt into about 15.000005, next to a steady speed of exactly 15. I divide by the wind's own factor instead, so the current and the steady speed agree up to floating-point rounding when no gust blows. The airspeed keeps its present factor, because its value must not change.

Calm air needs a case of its own. Zero times a negative cosine is negative zero, and the JSON library would write that as `-0.0`, which a page could easily show as "-0". So `WindPartsFor` returns plain zeros when the wind is calm. The wind object itself is still sent, with a speed of 0 and the text from `DescribeWind`, which is "Calm" for no wind. I considered null, as the circuit uses before there is a threshold, but no wind is a known value and not a missing one.

The ground speed depends on whether the aircraft is flying. On the ground the wind does not carry it, so the ground speed is its own speed. In the air I take the level part of the airspeed, the cosine of the pitch times the speed, subtract the headwind and combine the result with the crosswind. In the example above that is the hypotenuse of about 59.2 and 15, roughly 61.1 kt. `SimObject` defines its speed as being along the attitude, which supports using the cosine, but it still has to be checked that `Move` treats a climb the same way. At a pitch of 10 degrees the difference would be about 1.5 percent.

For the track I use `Track()` and do not derive a second answer here, because the aircraft already defines it as its heading on the ground or in calm air. Whether it always returns an angle from 0 to 360 degrees still has to be checked, so `CompassDegrees` brings it into that range before it is sent. The drift is the track minus the heading, passed through `std::remainder`, so a heading of 350° and a track of 4° give 14 and not −346. In the example it should come out at about 14.2, positive to the right.

I leave the gliders as they are. A free glider moves with the wind, but one on the tow is placed by the plug-in and is not carried in that frame, so the same ground speed formula would be wrong for it. The tow aircraft is the one a person steers, and the runway ends and the circuit answer the question of where to land.

The change only adds members, so a receiver that reads the existing ones finds the same values, and I see no need for a new protocol version. The message schema in the host's README has to gain the new members separately. The cost per state is one more object, a short text and a handful of sines and cosines, which should be small beside the rest of the message.

A test should build a state in a steady crosswind and check the signs of both wind parts for each runway end and for a circuit that is not aligned with the wind. It should check that a tow aircraft at rest has a ground speed of 0 and no drift even though the wind parts are not zero, and that an airborne one drifts downwind. A calm world should give zeros without a minus sign and the text "Calm". With gusts, the current speed should stay between the steady and the strongest speed.

@@ -9,6 +9,8 @@
  */
 #include "live/live_state.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "common/timeline.h"
@@ -34,6 +36,46 @@
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json Message(const char* type) { return json{{"type", type}, {"version", kLiveProtocolVersion}}; }
+
+// The wind as something with a given heading meets it, in knots.
+struct WindParts {
+    double headwind = 0.0;   // negative: a tailwind
+    double crosswind = 0.0;  // positive from the right, negative from the left
+};
+
+// The wind's speed now, gust included. Divided by the factor the wind itself multiplies by: the
+// rounded kKnotsPerFootPerSecond would turn a steady 15 knots into 15.000005.
+double WindKnots(const Wind& wind) { return wind.SpeedFeetPerSecond() / kFeetPerSecondPerKnot; }
+
+// Wind from 270 degrees at 15 knots on a heading of 240 is a headwind of 13 and a crosswind of 7.5
+// from the right.
+WindParts WindPartsFor(const Wind& wind, double headingDegrees) {
+    // Zero times a negative cosine would reach the page as -0.0.
+    if (wind.Calm()) return {};
+    const double speed = WindKnots(wind);
+    const double angle = (wind.Setup().fromDegrees - headingDegrees) / kRadiansToDegrees;
+    return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+void AddWindParts(json& target, const WindParts& parts) {
+    target["headwind_kt"] = parts.headwind;
+    target["crosswind_kt"] = parts.crosswind;
+}
+
+// An angle in radians as a compass direction, 0 to 360 degrees.
+double CompassDegrees(double radians) {
+    const double degrees = std::fmod(radians * kRadiansToDegrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The wind carries the aircraft only in the air; on the ground its speed is the ground speed.
+double GroundSpeedKnots(const TowAircraft& tow, const WindParts& parts) {
+    const SimObject& object = tow.Object();
+    const double airspeed = object.speed * kKnotsPerFootPerSecond;
+    if (!tow.Airborne()) return airspeed;
+    // The speed is along the attitude, so only its level part counts over the ground.
+    return std::hypot(airspeed * std::cos(object.attitude.pitch) - parts.headwind, parts.crosswind);
+}
 
 // East and north in feet from the airfield's reference point.
 json PlacePoint(const World& world, const WorldPosition& position) {
@@ -90,6 +132,13 @@
     TowAircraft& tow = world.Tow();
     json pose = PoseJson(world, tow.Object());
     pose["airspeed_kt"] = tow.Object().speed * kKnotsPerFootPerSecond;
+    const double heading = tow.Object().attitude.heading;
+    const WindParts wind = WindPartsFor(world.Air(), heading * kRadiansToDegrees);
+    AddWindParts(pose, wind);
+    pose["ground_speed_kt"] = GroundSpeedKnots(tow, wind);
+    pose["track"] = CompassDegrees(tow.Track());
+    // Positive to the right. The remainder keeps a heading of 350 and a track of 4 at 14 degrees.
+    pose["drift"] = std::remainder(tow.Track() - heading, 2.0 * kPi) * kRadiansToDegrees;
     pose["vertical_speed_fpm"] = tow.VerticalSpeed() * 60.0;
     pose["throttle"] = status.controls.throttle;
     pose["wheel_brakes"] = status.controls.wheelBrakes;
@@ -106,6 +155,30 @@
         if (history.objectId == id && !history.destroyed) return &history;
     }
     return nullptr;
+}
+
+// The wind at this moment, and what it means for a take-off or landing from each runway end of the
+// home airfield. Calm air is sent as a wind of speed 0 with the text "Calm"; its direction then
+// has no meaning.
+json WindJson(const World& world) {
+    const Wind& wind = world.Air();
+    const WindSetup& setup = wind.Setup();
+    json ends = json::array();
+    for (const Runway& runway : world.Home().runways) {
+        for (const RunwayEnd* end : {&runway.first, &runway.second}) {
+            json entry = json::object();
+            entry["name"] = end->name;
+            AddWindParts(entry, WindPartsFor(wind, end->headingDegrees));
+            ends.push_back(std::move(entry));
+        }
+    }
+    // A gust adds to the steady speed, so the strongest wind is the sum of the two.
+    return {{"from", setup.fromDegrees},
+            {"speed_kt", WindKnots(wind)},
+            {"steady_kt", setup.speedKnots},
+            {"strongest_kt", setup.speedKnots + setup.gustKnots},
+            {"text", DescribeWind(setup)},
+            {"runway_ends", std::move(ends)}};
 }
 
 json GlidersJson(World& world, const GliderTracker& tracker) {
@@ -181,11 +254,15 @@
     // found.
     if (!threshold) return nullptr;
     const CircuitPoints points = CircuitPointsOf(*threshold, {});
-    return {{"threshold", PlacePoint(world, threshold->position)},
-            {"heading", threshold->heading * kRadiansToDegrees},
-            {"aim", PlacePoint(world, points.aimPoint)},
-            {"pattern_left", PlacePoint(world, points.leftPatternPoint)},
-            {"pattern_right", PlacePoint(world, points.rightPatternPoint)}};
+    const double headingDegrees = threshold->heading * kRadiansToDegrees;
+    json circuit = {{"threshold", PlacePoint(world, threshold->position)},
+                    {"heading", headingDegrees},
+                    {"aim", PlacePoint(world, points.aimPoint)},
+                    {"pattern_left", PlacePoint(world, points.leftPatternPoint)},
+                    {"pattern_right", PlacePoint(world, points.rightPatternPoint)}};
+    // The wind a glider meets on its final approach along the threshold's heading.
+    AddWindParts(circuit, WindPartsFor(world.Air(), headingDegrees));
+    return circuit;
 }
 
 }  // namespace
@@ -248,6 +325,7 @@
     message["tow"] = TowJson(world, status);
     message["gliders"] = GlidersJson(world, tracker);
     message["circuit"] = CircuitJson(world, status.threshold);
+    message["wind"] = WindJson(world);
     message["ui"] = {{"menus", MenusJson(ui.menus)},
                      {"windows", WindowsJson(ui.windows)},
                      {"notice", std::string(ui.notices.Current(clock.Elapsed()))},
